When the protection key file cannot be used, the error says only that it cannot be read, created or written, is damaged, or is not the user's own private file. A full disk, a missing right, a wrong mode and a foreign owner cannot be told from that text, so users do not know what to repair. The text should also give the cause: the system's reason where a file operation failed, otherwise what is wrong with the file that was found. A read that fails should not be reported as damage. The error number and the present opening words should stay.

Every failure around the key file ends in KeyError, which throws an AppError with kErrPermissionDenied and a text made of the key's path and a short phrase. The phrase is fixed at each call and nothing from the failed system call goes into it. The person who has to repair the file therefore learns which file is meant, but not what to do about it.

The creation path shows this best. If the write or the fsync fails, the text is "cannot be written", whether the disk is full or the device has an error. If the exclusive open of temp or the later link fails, the text is "cannot be created" in both cases. The reason is in errno at that moment, and the code drops it.

The refusal of an existing file has the same weakness in another form. One condition joins four tests: fstat failing, the file not being regular, a different owner, and any permission bit for group or others. All four give the sentence about the user's own file. A wrong mode needs chmod, while a foreign owner needs something quite different, so the reader should be told which test failed.

There is also a case where the present text is wrong rather than just vague. ReadKey compares the result of read with kKeySize and calls every mismatch damage. A read that returns -1 is such a mismatch, so an input error is reported as "is damaged", although nothing is known about the content. That case should say "cannot be read" with the system's reason.

For the system's wording I use SystemErrorText from core/Error.h, which gives errno texts in the program's own language whatever the locale. An overload of KeyError takes the errno value and appends that text. FileError would be the other candidate, but it takes its number from errno and puts the path after the wording. Callers would then see other numbers than 70 and a differently built message, and I want only the explanation to grow.

For the same reason I keep the present phrases as the opening of each text and put the cause behind them. Anything that looks for "cannot be read" or "is damaged" in such a text still finds it, except where a failed read or a failed fstat moves to the phrase that fits it. Splitting the number by cause would be possible too, but it would alter what callers can test for, and explaining the failure does not need it.

The value of errno has to be taken straight after the call that failed. The clean-up calls close and unlink may set it anew, so reading it inside KeyError would be too late. The present link code already runs into this: it calls unlink first and only then compares errno with EEXIST. If that unlink fails, its errno replaces the one from link, and a key made meanwhile by another process is not picked up. With the value stored in err before the unlink, the comparison always concerns the link.

The tests on the file itself move into KeyFileFault, which returns a short explanation, or an empty string when the file may be used. Its conditions are the ones in force now, taken in the same order: regular file, owner, then the mask 077. No file becomes acceptable that is refused today, and none is newly refused. A folder gets its own wording because it is an easy mistake to recognise. The owner is given through UserName, which falls back to "user N" when the password database has no entry.

Take a key file of the right owner with mode 0644. The mask 077 leaves 044, so it is refused both now and afterwards. Today the text ends with "is not this user's own file that no one else may read or write". Under the new lines it goes on with ": its mode is 0644, where 0600 is expected". The mode is printed in octal with at least four digits, so it can be compared directly with what chmod takes.

Take next a key file of 5 bytes. The read asks for 33 bytes and returns 5, which is not 32, so today's text is "is damaged". The new text is "is damaged: it holds only 5 of 32 bytes". For a longer file the read returns 33 and the real size is not known from that, so the text says only that it holds more than 32 bytes. An empty file reads as 0 of 32 bytes, which points to a key that was truncated.

A symbolic link needs a little care. With O_NOFOLLOW the open fails with ELOOP, and the system's text for that speaks of too many levels of links, which is confusing when there is exactly one. ELOOP can also come from the folders leading to the file, so I confirm with lstat that the name itself is a link before saying so. In any other case the system's own reason is used. The lstat only chooses the wording, because the open has already failed by then.

Two details of creation deserve their own words. The open of temp uses O_EXCL, so a file left under that name gives EEXIST, and a bare "File exists" after the key's path would suggest that the key is there. The text therefore names temp as well. A short write is the other one: it returns a count and sets no errno, so the message gives the number of bytes instead of a stale reason. A failed link mentions the hard link, since a file system without hard links is a likely cause.

Decrypting should not be affected. The comment at the top says that a key failure gives nullopt there, and the new texts are still carried by the same AppError, so whatever turns that into nullopt keeps working. Several callers replace the nullopt with an empty string, so the cause shows up only where a text is being protected. I add the promise about the cause to that comment, because it is now part of how the key errors behave.

Tests should set up the key file and look at the AppError from ProtectText. Mode 0644 should give 0644 in the text, a 5-byte file should give "5 of 32 bytes", a 40-byte file "more than 32 bytes", and a symbolic link or a folder under the name its own wording. Each of them should still carry number 70 and the old opening phrase. A full disk or a failing read is hard to produce in a unit test, so those branches probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * followed by the Base64 of nonce, ciphertext and tag in that order; both directions rely on this
  * layout and on the same context string. Encrypting makes the key file when it is missing, while
  * decrypting only reads it. A key or cipher failure throws when encrypting but gives nullopt when
- * decrypting.
+ * decrypting. When the key file cannot be used, the thrown text also gives the cause: the system's
+ * reason for a failed file operation, or what is wrong with the file found under the key's name.
  */
 #include "core/Protect.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -43,27 +45,68 @@
   throw AppError(kErrPermissionDenied, "Protection key " + ProtectKeyPath() + ": " + why);
 }
 
+// The same with the system's reason. `err` is the errno of the call that failed; the caller takes it
+// before any clean-up, since close and unlink may set it anew.
+[[noreturn]] void KeyError(const std::string& why, int err) { KeyError(why + ": " + SystemErrorText(err)); }
+
+// The wording for a key of which only `n` bytes were read or written.
+std::string ShortCount(ssize_t n) {
+  return "only " + std::to_string(n) + " of " + std::to_string(kKeySize) + " bytes";
+}
+
+// What keeps a file found under the key's name from being used; empty when nothing does.
+std::string KeyFileFault(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != ::geteuid()) return "it belongs to " + UserName(st.st_uid);
+  if ((st.st_mode & 077) != 0) {
+    // In octal, as chmod takes it.
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "its mode is " + std::string(mode) + ", where 0600 is expected";
+  }
+  return std::string();
+}
+
 bool ReadKey(const std::string& path, Bytes& key) {
   // O_NOFOLLOW makes a symbolic link under the name an error. Only a missing file returns false,
   // since the caller answers that by making a new key.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno == ENOENT) return false;
-    KeyError("cannot be read");
+    int err = errno;
+    if (err == ENOENT) return false;
+    // For a link under the name the system reports too many levels of links, which misleads where
+    // there is just one. The folders before the name can give ELOOP too, hence the second look.
+    struct stat entry;
+    if (err == ELOOP && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      KeyError("cannot be read: it is a symbolic link");
+    }
+    KeyError("cannot be read", err);
   }
   // Only this user's own key is used: one made by anyone else would let that user read
   // every value it protects.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
     ::close(fd);
-    KeyError("is not this user's own file that no one else may read or write");
+    KeyError("cannot be read", err);
+  }
+  std::string fault = KeyFileFault(st);
+  if (!fault.empty()) {
+    ::close(fd);
+    KeyError("is not this user's own file that no one else may read or write: " + fault);
   }
   // One byte more than a key is asked for, so that a longer file shows itself: it gives 33 bytes,
   // not 32, and is refused.
   key.assign(kKeySize + 1, 0);
   ssize_t n = ::read(fd, key.data(), key.size());
+  int err = errno;
   ::close(fd);
-  if (n != static_cast<ssize_t>(kKeySize)) KeyError("is damaged");
+  if (n < 0) KeyError("cannot be read", err);
+  if (n < static_cast<ssize_t>(kKeySize)) KeyError("is damaged: it holds " + ShortCount(n));
+  if (n > static_cast<ssize_t>(kKeySize)) {
+    KeyError("is damaged: it holds more than " + std::to_string(kKeySize) + " bytes");
+  }
   key.resize(kKeySize);
   return true;
 }
@@ -79,20 +122,32 @@
   // The key is written whole and flushed under a temporary name, so that a half-written one never
   // stands under the real name. Mode 0600 is what ReadKey insists on.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) KeyError("cannot be created");
-  bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    int err = errno;
+    // The temporary name is given too: when a file was left under it, the system reports that the
+    // file exists, which is not true of the key.
+    KeyError("cannot be created by way of " + temp, err);
+  }
+  ssize_t n = ::write(fd, key.data(), key.size());
+  bool written = n == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  int err = errno;
   ::close(fd);
   if (!written) {
     ::unlink(temp.c_str());
-    KeyError("cannot be written");
+    // A short write is no error to the system, so there is no errno to report for it.
+    if (n >= 0 && n < static_cast<ssize_t>(key.size())) {
+      KeyError("cannot be written: the file took " + ShortCount(n));
+    }
+    KeyError("cannot be written", err);
   }
   // Unlike a rename, a link fails when the name exists. Replacing a key made meanwhile would leave
   // the values protected under it unreadable.
   int linked = ::link(temp.c_str(), path.c_str());
+  err = errno;
   ::unlink(temp.c_str());
   if (linked != 0) {
-    if (errno == EEXIST && ReadKey(path, key)) return key;
-    KeyError("cannot be created");
+    if (err == EEXIST && ReadKey(path, key)) return key;
+    KeyError("cannot be created with a hard link", err);
   }
   return key;
 }
